When one of the long waits in the wiring tests runs out, the failure says only that a boolean was false. That applies to the waits for the Keensight results, for the page of a due browsing event, and for the main window to show after the first idle. These depend on page loads, timers and several flags, so a failure on a busy machine cannot be told apart from a real fault without running it again under a debugger. Make those failures report the state the program was in when the wait ended. What the tests check must stay the same.

The waits I care about all have the same form: ASSERT_TRUE around WaitUntil or QTest::qWaitFor, with a lambda that reads some state. When the limit passes, gtest prints the text of the expression, the actual value false and the expected value true. Nothing in that output tells which part of the program lagged behind.

The worst case is the wait in the test where the window paints after its first page. Its condition joins window->FirstIdleDone, the free function FirstIdleDone() and window->isVisible() with &&. Suppose both first idle flags are true and the window is still hidden because its page has not loaded. Today that prints exactly the same failure as a first idle that never ran. These are two different faults in two different places, and the reader has to guess between them.

The Keensight wait hides just as much. It waits up to 60000 ms for the results tree to hold two top-level items. An empty list can mean that the page was never requested, that it was requested but did not complete, or that the frame analysed it with another tree. One row instead of two points at the keywords instead. All of these end in the same false.

The schedule wait looks for a page whose EventId is the DBID of the event just posted. If it fails, I want to know whether timerSchedule is running at all, and which pages exist with which event ids. A page opened without its event mark is a different mistake from no page at all, and today they look the same.

I want the state to be read at the moment of failure and attached to the assertion itself. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing run pays nothing for them. The text is also built after the wait has given up, so it describes the final state and not the state before waiting. Printing progress from inside the lambdas is the other option, but they are polled repeatedly and would flood the output of runs that pass.

Three small helpers ahead of the fixture cover this. PagesText describes the page model: the number of pages, the active page's URL, and one line per page with its kind, its event id and the ReadyState of its browser. RowsText lists the rows of a QTreeWidget with all their columns. StartText gives the flags of the start and ends with PagesText, because a start that hangs is usually hanging on a page. Free functions are enough, since TabList is global and the window can be passed in.

The helpers must not turn a failure into a crash. TabList->Items can hold null entries, which the schedule test's own search already allows for with its p && check, so PagesText skips them. A page may have no browser, and then the line says so without calling ReadyState. The main window port is also checked before ActiveURL is called, although it should be installed whenever these tests run.

A bare ready state number is hard to read, so I mark the value equal to READYSTATE_COMPLETE with "(complete)" and print the others as plain numbers. I would rather not name the other states, because a wrong name would mislead more than a number does. The active page is marked too, as the first show is tied to that page's load.

Take the test with the stalled page, where the limits are set to 200 and kNever. If the window never shows, the present output is only that the wait returned false. With the new message it starts with the number of shows the watch saw, then "window visible: false", and further on "first paint limit: 200 ms" and the state of the page. If that number were not 200, the limit set by the test would not have reached the window, and that would be clear at once.

For the Keensight test, take a run where the page is never asked for. The message begins with "results: 0 row(s)" and goes on with "requests of /news: 0", so the fault lies before the analysis. If the request count is 1 and the page is marked complete, the fault lies in the analysis or in the chosen tree. For that reason the message prints frKeensight1->CurrentTreeId next to the tree the test stored.

In the side panel test I also print PanelsFilled(window) beside the start's state. That test is about the order in which the page loads, the panels fill and the window shows. If the window stays hidden, whether the panels were already filled tells how far that order got. The helper for it already exists and is used on the line just before the wait, so nothing new is needed there.

The conditions, the limits and the assertion macros all stay as they are, so each test passes or fails exactly where it does now. The only other need is the standard headers for std::ostringstream and std::string. I see no case for a test of the helpers themselves, since they only read state. What I would check by hand is a wait whose condition is temporarily made impossible, to confirm that the message reads well and that reading the state after the timeout disturbs nothing.

@@ -68,9 +68,56 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace velm::test {
 namespace {
+
+// For the message of a wait that ran out: the pages as they stand, each with
+// its kind, its event and the load state of its browser.
+std::string PagesText() {
+  std::ostringstream out;
+  out << TabList->Count() << " page(s)";
+  if (MainWindowPort* mainWindow = mainWindowPort.Get())
+    out << ", active URL \"" << mainWindow->ActiveURL().toStdString() << "\"";
+  const TjuTab* active = TabList->PageById(TabList->ActiveId);
+  for (TjuTab* p : TabList->Items) {
+    if (!p) continue;
+    out << "\n  kind " << int(p->Kind) << ", event " << p->EventId << (p == active ? ", active" : "");
+    if (!p->Browser) {
+      out << ", no browser";
+      continue;
+    }
+    const int state = p->Browser->ReadyState();
+    out << ", ready state " << state << (state == velm::web::READYSTATE_COMPLETE ? " (complete)" : "");
+  }
+  return out.str();
+}
+
+// The rows of a list, one line each.
+std::string RowsText(const QTreeWidget* list) {
+  std::ostringstream out;
+  out << list->topLevelItemCount() << " row(s)";
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    out << "\n  ";
+    for (int column = 0; column < list->columnCount(); ++column)
+      out << (column ? " | " : "") << list->topLevelItem(row)->text(column).toStdString();
+  }
+  return out.str();
+}
+
+// How far the start has come: what the window's first showing waits for, and
+// the pages.
+std::string StartText(TfrmMain* window) {
+  std::ostringstream out;
+  out << std::boolalpha << "window visible: " << window->isVisible() << ", painting: " << window->updatesEnabled()
+      << "\nfirst idle done: window " << window->FirstIdleDone << ", program " << FirstIdleDone()
+      << "\nfirst paint limit: " << window->FirstPaintLimitMs << " ms"
+      << ", start load order active: " << web::startload::Active() << "\n"
+      << PagesText();
+  return out.str();
+}
 
 class WiringTest : public ::testing::Test {
  protected:
@@ -388,7 +435,10 @@
   const int id = ::NavigatePage(server.url("/news"), 0, 0, kPageOrdinary, -1, true, 0);
   ASSERT_GT(id, 0);
   QTreeWidget* results = frKeensight1->treeKeywords;
-  ASSERT_TRUE(WaitUntil([&] { return results->topLevelItemCount() == 2; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return results->topLevelItemCount() == 2; }, 60000))
+      << "results: " << RowsText(results) << "\nrequests of /news: " << server.requestCount("/news")
+      << "\ncurrent tree: " << frKeensight1->CurrentTreeId << ", stored tree: " << tree << "\n"
+      << PagesText();
   EXPECT_EQ(results->topLevelItem(0)->text(0), "merger");
   EXPECT_EQ(results->topLevelItem(0)->text(3), "2");
 
@@ -438,7 +488,9 @@
       if (p && p->EventId == event) return p;
     return static_cast<TjuTab*>(nullptr);
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened() != nullptr; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened() != nullptr; }, 60000))
+      << "no page of event " << event << ", schedule timer active: " << dmKestrova->timerSchedule->isActive() << "\n"
+      << PagesText();
   EXPECT_EQ(opened()->Kind, kPageScheduled);
   EXPECT_TRUE(dmKestrova->timerSchedule->isActive());
   dmKestrova->timerSchedule->stop();
@@ -692,7 +744,9 @@
   // window's paint would share the main thread with that page's load.
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->updatesEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return window->FirstIdleDone && FirstIdleDone() && window->isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return window->FirstIdleDone && FirstIdleDone() && window->isVisible(); }))
+      << "shows seen: " << watch.shows << ", requests of /first: " << server.requestCount("/first") << "\n"
+      << StartText(window);
   window->removeEventFilter(&watch);
   EXPECT_TRUE(window->updatesEnabled());
   EXPECT_EQ(watch.shows, 1);
@@ -750,7 +804,10 @@
   window->installEventFilter(&watch);
   window->StartFirstIdle(JoinCommandLine("Velmorant", {server.url("/first")}), true);
   EXPECT_FALSE(PanelsFilled(window)) << "the page's load starts first";
-  ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }))
+      << "shows seen: " << watch.shows << ", panels filled: " << PanelsFilled(window)
+      << ", requests of /first: " << server.requestCount("/first") << "\n"
+      << StartText(window);
   window->removeEventFilter(&watch);
   EXPECT_EQ(watch.stateAtShow, velm::web::READYSTATE_COMPLETE);
   EXPECT_TRUE(watch.filled);
@@ -772,7 +829,9 @@
   window->installEventFilter(&watch);
   StartLimits limits(window, 200, kNever);
   window->StartFirstIdle(JoinCommandLine("Velmorant", {server.url("/stalled")}), true);
-  ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }))
+      << "shows seen: " << watch.shows << ", requests of /stalled: " << server.requestCount("/stalled") << "\n"
+      << StartText(window);
   window->removeEventFilter(&watch);
   EXPECT_TRUE(window->updatesEnabled());
   EXPECT_EQ(watch.shows, 1);
